Two tests compare a scan set up on the desktop with one set up by the command line. When they disagree, the failure prints both session descriptions whole, and the test library cuts long lists short. The reader has to search for the field that differs, and may not find it at all. The image test also reports only how many message boxes appeared, not what they said. A failure in these comparisons should show just the differing lines with both values, wherever they stand, and an unexpected box count should show the box texts. What passes today must still pass.

Describe turns a session into name=value lines, and its comment explains why everything becomes text: so that a failed comparison names the field and shows both values. The two tests then hand the resulting vectors to EXPECT_EQ. That assertion decides correctly, but its message does not keep the promise in the comment. It prints the first vector on one line, then the second, and leaves the reader to find the mismatch.

GoogleTest also prints at most 32 elements of a container and puts an ellipsis in place of the rest. Describe adds the queue entries at the end, after the profile fields, and the lists are probably long enough to pass that limit. A difference in a late profile field or in an entry URL can then produce a failure in which both printed lists look identical. That is the worst case for these tests, because a field that is handled differently on the two paths is exactly what they exist to find.

The fix belongs in the comparison, not in Describe. I add a function SameLines, which takes the two lists and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and its message becomes part of the failure. Joining the lines into one large string would make GoogleTest print a diff, but it would still print both full texts before it. A loop of EXPECT_EQ calls in each test would repeat code and would need its own handling for lists of different length.

The verdict must stay exactly as strict as it is now. SameLines therefore first compares the two vectors with ==, and returns success only when they are equal. Everything after that point only builds the message. Even if the loop had a mistake and found no differing line, the result would still be a failure, so no check is loosened by this change.

Comparing by position is sufficient here. Both lists come from the same function, so the fields stand in the same order, and only the entries at the end can make the lengths differ. The loop runs until both lists are exhausted, and where one has ended it shows "<no line>" for that side. If one entry is missing in the middle, the entries after it are reported too. I accept that, because such a failure concerns the whole queue anyway.

I pass each line through testing::PrintToString instead of streaming the raw text. It adds quotes and shows a tab as an escape, so a URL that kept a trailing blank or tab is visibly different from a trimmed one. The quotes also keep the "<no line>" marker, which has none, distinct from any real line. The present vector output quotes its elements in the same way, so this detail is not lost.

As an example, take two lists of 40 lines in which line 37 is "Level=6" for the desktop and "Level=3" for the command line. Today the message prints the first 32 elements of each list and an ellipsis, so neither value appears. With SameLines the message names line 37 and puts both values below it, and the 39 equal lines are left out. If the command line's list has an extra 41st line, that line appears with "<no line>" on the desktop side.

The image test has a smaller gap of the same kind. It asserts that TakeBoxes().size() is 1, and TakeBoxes returns the texts of the boxes, but the temporary vector is gone by the time the message is written. If two boxes come up, the failure says 2 against 1 and does not say which question was unexpected. I keep the vector in a local and stream it into the assertion. Two boxes then show both texts, and none shows an empty list. TakeBoxes is still called once at the same point, so the record of boxes already seen advances as before.

The code that builds the failure message does not run while the two comparisons pass, so a mistake in it could stay unnoticed until the day it is needed. I add a small test that needs no sheet and no session. It checks that equal lists pass and that differing lists fail. It also checks that a difference past the 32nd element is reported with both values, that the extra line and its marker appear, and that a line common to both lists does not.

Little else has to change. The comment in Describe should now refer to SameLines, since that is what names the field and shows the values; its remark about the omitted id stays true. The comparison of the recent paths can keep EXPECT_EQ, because it expects a list with a single entry, which is printed in full. No new include is needed, because everything I use comes from GoogleTest, std::string and std::vector, which these tests already use.

@@ -22,7 +22,7 @@
 // Everything a new session holds that the pages or the set-up decide, as name=value lines.
 std::vector<std::string> Describe(CSession& s) {
   // The id is left out, because two sessions built the same way still differ in it. Everything
-  // becomes text, so a failed comparison names the field and shows both values.
+  // becomes text, so that SameLines can name the field and show both values when they differ.
   std::vector<std::string> lines = {
       "type=" + std::to_string(s.m_nType),
       "state=" + std::to_string(s.m_nState.Get()),
@@ -47,6 +47,47 @@
   lines.push_back("entries=" + std::to_string(s.m_queue.size()));
   for (CDownloadItem* item : s.m_queue) lines.push_back("entry=" + item->m_strUrl);
   return lines;
+}
+
+// Holds exactly when the two lists from Describe are equal. A failure shows only the lines that
+// differ, with both values: GoogleTest prints no more than 32 elements of a list, so EXPECT_EQ on
+// the lists could fail without showing the difference.
+::testing::AssertionResult SameLines(const std::vector<std::string>& desktop,
+                                     const std::vector<std::string>& commandLine) {
+  if (desktop == commandLine) return ::testing::AssertionSuccess();
+  // Quoted and escaped, so a blank or a tab at the end of a value can be seen.
+  const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("<no line>");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the sessions differ:";
+  for (size_t i = 0; i < desktop.size() || i < commandLine.size(); ++i) {
+    const std::string mine = lineAt(desktop, i);
+    const std::string theirs = lineAt(commandLine, i);
+    if (mine == theirs) continue;
+    result << "\n  line " << i + 1 << "\n    desktop:      " << mine
+           << "\n    command line: " << theirs;
+  }
+  return result;
+}
+
+TEST(SameLinesTest, AFailureShowsOnlyTheLinesThatDiffer) {
+  std::vector<std::string> desktop(40, "same=1");
+  EXPECT_TRUE(SameLines(desktop, desktop));
+
+  std::vector<std::string> commandLine = desktop;
+  // Past the 32nd line, where a list printed whole has already been cut off.
+  desktop[36] = "Level=6";
+  commandLine[36] = "Level=3";
+  // One list longer than the other.
+  commandLine.push_back("entry=extra");
+  const ::testing::AssertionResult result = SameLines(desktop, commandLine);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"line 37", "Level=6", "Level=3", "line 41", "<no line>", "entry=extra"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+  }
+  EXPECT_EQ(message.find("same=1"), std::string::npos) << message;
 }
 
 class SheetCommandsTest : public SheetTest {
@@ -187,7 +228,7 @@
   Doc().SubmitSession(*cli);
   std::vector<std::string> mine = Describe(*desktop);
   std::vector<std::string> theirs = Describe(*cli);
-  EXPECT_EQ(mine, theirs);
+  EXPECT_TRUE(SameLines(mine, theirs));
   // One OK, one recent path.
   EXPECT_EQ(RecentDownloadPaths(), (std::vector<std::string>{Doc().m_defaults.DownloadPath}));
 }
@@ -196,7 +237,9 @@
   const std::string url = "http://www.example.com/my%20pics/img007.jpg";
   m_boxes.SetAnswer(wxID_YES);  // one image: the question is answered Yes
   WithNewImageScan(url, [&](CSessionSheet& sheet) { PressOk(sheet); });
-  ASSERT_EQ(TakeBoxes().size(), 1u);
+  // Kept for the message: with another count, the texts tell which boxes came up.
+  const std::vector<std::string> boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u) << "boxes shown: " << ::testing::PrintToString(boxes);
   CSession* desktop = Newest();
   ASSERT_NE(desktop, nullptr);
   // Two changes show here: my%20pics is decoded to "my pics", and the three digits of img007
@@ -210,7 +253,7 @@
   request.url = url;
   CRefHolder<CSession> cli = Doc().PrepareSession(request);
   Doc().SubmitSession(*cli);
-  EXPECT_EQ(Describe(*desktop), Describe(*cli));
+  EXPECT_TRUE(SameLines(Describe(*desktop), Describe(*cli)));
 }
 
 TEST_F(SheetCommandsTest, OkQueuesTheSessionAndAsksForATick) {
